`kravona-cli arena` has no way to fit a run into a fixed slot of time. The user has to guess a `--games` count or send a signal, and a signal throws away the games that are still being played.

Add a `--time-limit` option that takes seconds or a number with s, m or h, such as 90m. Once that time has passed, no further seed should be begun, but a seed already begun should still be played by every contestant. The result counts as incomplete, so `--resume` can finish it. The table and standard error should name the cause, and the progress display should take the limit into account.

The arena decides how long it runs only through the number of games. A worker takes the next index with `next.fetch_add(1)` and goes on until the index passes `queue.size()`, a stop is requested, a plug-in copy fails or the output breaks. None of these conditions involves time, so someone with a two-hour slot has to guess `--games`.

The nearest thing available today is a signal sent from outside. It is a poor substitute, because `&stopRequested` is also handed to `play`, so a signal reaches into running games. A game that is cut short is not a finished game and is not recorded. With many threads, that is up to one unfinished game per thread lost at the end of every slot.

There is a statistical reason against it as well. The games running at a given moment are more likely to be long ones, and long games are the ones in which an evaluator survives and clears many lines. Dropping them pulls the averages down. A limit the arena applies itself should therefore let running games finish and only refuse to begin new ones.

The next question is where exactly to stop. `GameQueue` orders the games seed by seed, with every contestant on each seed, and the comparisons are paired on seeds that both contestants played. If the limit fell between two contestants of one seed, the games already played on that seed would lack partners. I therefore apply the limit only where the seed changes, so a seed that has been begun is completed by all contestants.

That rule needs two things to be decided together: which game comes next, and whether the time is up. A bare atomic counter cannot do this cleanly, because one thread could find the limit passed on an index it has already taken while another thread goes on to the index after it. I replace the counter with a small class, `GameDraw`, whose `Next()` makes both decisions under a mutex. The lock is taken once per game, which is negligible beside a game of up to 100000 placements by default.

Here is an example with three contestants, twenty seeds from 1 and one thread, which makes 60 games. Suppose the limit passes during the eighth game, which is on seed 3. Under the present lines the worker simply continues through all 60. Under the new lines the ninth game is still drawn, because it is also on seed 3. The tenth would begin seed 4, so `Next()` returns null. Nine games are finished, three per contestant, and standard error says that 51 of 60 games were not begun.

Two edge cases in `Next()` matter. An empty queue returns null before any look at the clock, so a resumed run with nothing left to play does not report a limit. The first game of an attempt is always handed out, even if the machine stalled and the time is already up. Every attempt that is not interrupted therefore completes at least the first seed of its queue, and a batch job that keeps resuming with a small limit still makes progress.

The cost of this rule is that the run overshoots the limit. It lasts until the seed in progress is done, which on one thread can mean one game for each contestant. I consider that acceptable as long as the option's help says so, because the user can then leave a margin. Passing a second stop flag into `play` would make the end sharper, but it would bring back both the lost games and the bias.

I keep the limit out of the header. `HeaderMismatch` compares header fields and passes over only a fixed list of informational ones, so a new field would probably make a file resumable only under the same limit. The limit says nothing about how any single game is played. A user should be able to run two hours today and six tomorrow on the same file.

For the value I accept a whole number of seconds or a number with s, m or h, since slots are usually thought of in minutes and hours. `ParseTimeLimit` turns both "90m" and "5400" into 5400. It refuses "0", "h", "-5" and "2d" with a `UsageError`, next to where `--shard` is parsed and so before any output is opened. The digit loop stops once the count exceeds a year in seconds, so a very long string of digits cannot overflow, and the bound is divided by the unit instead of the count being multiplied. An empty text counts as no limit, just as an empty `--shard` means the whole range.

The progress bar would mislead if it ignored the limit. Today it takes the larger of the share of games and the share of placements. With a limit of 3600 s, 900 s elapsed and both shares at 0.1, it would announce 900 / 0.1 - 900 = 8100 s left. I add the share of the limit as a third candidate, here 0.25, and the same formula then gives 2700 s, which is exactly the time until the limit. When the games will finish sooner than that, their share is the larger one and still decides.

The exit status needs no new code. If the limit closes the queue, at least one game has not been played, so the summary has missing seeds, `complete` is false and the command returns `kExitIncomplete`. The cause does need words, because a signal ends in the same status. The table's first line gets " (time limit reached)" unless a stop was requested, in which case " (interrupted)" stands as today. The line on standard error covers `--json` and `--jsonl -` too, where no table is printed. I leave the summary record as it is, because it is a stored format.

One sentence in the command's description would become false: that the same options give the same numbers on every run. With a limit, the number of seeds played depends on the speed of the machine and on the thread count, although each game by itself is unchanged. The description therefore has to name `--time-limit` as the exception. Without the option the games are drawn in the same order as now, and the results stay the same.

Tests should pin down that a limited run with many games exits with status 3, that its file holds the same set of seeds for every contestant, and that resuming it without a limit gives the same game results as an uninterrupted run, apart from the measured times. A limit far longer than the run must leave neither the mark nor the line on standard error. The accepted and refused spellings deserve a case each, including "8760h" as the longest accepted value and "8761h" as refused.

@@ -52,6 +52,7 @@
     bool json = false;
     bool threadsGiven = false;
     std::string jsonl, resume, shard;
+    std::string timeLimit;  // as typed; empty for none
     GameSettingsArgs game;
 };
 
@@ -190,6 +191,74 @@
     return line;
 }
 
+// The seconds of --time-limit: a whole number followed by s, m or h, or by nothing for seconds.
+// "90m" and "5400" are the same limit.
+long long ParseTimeLimit(const std::string& text)
+{
+    const long long longest = 365LL * 24 * 3600;
+    // Stops reading once the count is past the longest limit, so it cannot overflow however many
+    // digits follow. Such a count is refused below whatever comes after it.
+    long long count = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && count <= longest; ++digits)
+        count = count * 10 + (text[digits] - '0');
+    const std::string suffix = text.substr(digits);
+    long long unit = 0;  // stays 0 when the suffix is none of the units
+    if (suffix.empty() || suffix == "s")
+        unit = 1;
+    else if (suffix == "m")
+        unit = 60;
+    else if (suffix == "h")
+        unit = 3600;
+    if (unit == 0 || count < 1 || count > longest / unit)
+        throw UsageError("--time-limit: " + text + " is not a time from 1 s to 8760 h, such as 5400, 90m or 12h");
+    return count * unit;
+}
+
+// Hands the queue's games to the worker threads, each game once and in queue order, until the
+// queue is empty or the time limit has passed. The limit never cuts a running game: those that run
+// at any moment are more often the long ones, and dropping them would pull the averages down.
+class GameDraw {
+public:
+    // The clock starts here. A limit of 0 seconds means none. The queue has to outlive the object.
+    GameDraw(const std::vector<QueuedGame>& queue, long long limitSeconds)
+        : queue_(queue), limit_(limitSeconds), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The next game to play, or null when there is none to begin any more.
+    const QueuedGame* Next()
+    {
+        // The place in the queue and the look at the clock belong together: otherwise one thread
+        // could give up a game of a seed that another thread goes on with.
+        const std::lock_guard<std::mutex> lock(drawing_);
+        if (at_ == queue_.size())
+            return nullptr;
+        // The queue goes seed by seed, so the limit applies only where the seed changes: a seed
+        // once begun is played by every contestant and counts in the paired comparisons. The very
+        // first game is always handed out, so that each resumed attempt gets further.
+        const bool newSeed = at_ > 0 && queue_[at_].seed != queue_[at_ - 1].seed;
+        if (newSeed && limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_) {
+            limitReached_ = true;
+            return nullptr;
+        }
+        return &queue_[at_++];
+    }
+
+    // Both are read without the lock: only once the workers are joined. LimitReached is true only
+    // when the limit kept a game from being played, not when the last game merely ran past it.
+    bool LimitReached() const { return limitReached_; }
+    size_t NotBegun() const { return queue_.size() - at_; }
+
+private:
+    const std::vector<QueuedGame>& queue_;
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point start_;
+    std::mutex drawing_;  // guards the two below
+    size_t at_ = 0;
+    bool limitReached_ = false;
+};
+
 // Refuses bad options with UsageError before any game is played; a plug-in copy or an output that
 // fails later ends in RunFailure. Otherwise the return value is the exit status, which depends on
 // whether the summary counts the run as complete.
@@ -213,6 +282,9 @@
     // UsableCpus.
     RequireRange("--threads", a.threads, 1, 1024);
     const ShardSpec shard = a.shard.empty() ? ShardSpec{} : ParseShard(a.shard);
+    // In seconds, 0 for none. It stays out of the header: it does not change how a game is played,
+    // and a file may be resumed under another limit.
+    const long long timeLimit = a.timeLimit.empty() ? 0 : ParseTimeLimit(a.timeLimit);
     if (!a.resume.empty() && !a.jsonl.empty())
         throw UsageError("--resume appends to its own file: leave out --jsonl");
     if (a.json && a.jsonl == "-")
@@ -348,7 +420,7 @@
     const int total = static_cast<int>(queue.size());
     std::atomic<long long> placementsDone{0};
     std::atomic<int> gamesDone{0};
-    std::atomic<size_t> next{0};
+    GameDraw draw(queue, timeLimit);
     // Guards games, full and failure. Workers take it after emit has released the other mutex, so
     // a thread does not hold both.
     std::mutex recording;
@@ -357,11 +429,13 @@
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     auto worker = [&] {
-        // fetch_add hands each index to one thread, so no game is played twice. Stop, failure and
-        // a broken output are tested between games; only the stop flag also reaches into a running
-        // game, through play.
-        for (size_t i; (i = next.fetch_add(1)) < queue.size() && !StopRequested() && !failed && !writeBroken;) {
-            const QueuedGame game = queue[i];
+        // Stop, failure, a broken output and the time limit are tested between games; only the
+        // stop flag also reaches into a running game, through play.
+        while (!StopRequested() && !failed && !writeBroken) {
+            const QueuedGame* const drawn = draw.Next();
+            if (drawn == nullptr)
+                break;
+            const QueuedGame game = *drawn;
             PlayOptions options;
             options.seed = static_cast<uint32_t>(game.seed);
             options.pieces = a.pieces;
@@ -418,12 +492,16 @@
         // The minimum of 1 avoids dividing by zero when nothing is left to play.
         const long long planned = std::max(1LL, static_cast<long long>(total) * a.pieces);
         while (!finished) {
-            // Games that end early make the placement share an underestimate.
-            const double fraction = std::max(static_cast<double>(gamesDone) / std::max(1, total),
-                                             static_cast<double>(placementsDone) / planned);
-            // The larger share wins: with 30 of 60 games over after a tenth of the planned
+            const double seconds = elapsed();
+            // Games that end early make the placement share an underestimate. The share of the time
+            // limit makes the time left the time until the limit: 900 s into 3600 s give 0.25 and
+            // so 2700 s.
+            const double fraction = std::max({static_cast<double>(gamesDone) / std::max(1, total),
+                                              static_cast<double>(placementsDone) / planned,
+                                              timeLimit > 0 ? seconds / static_cast<double>(timeLimit) : 0.0});
+            // The largest share wins: with 30 of 60 games over after a tenth of the planned
             // placements, the bar shows 0.5 instead of 0.1.
-            DrawProgress(gamesDone, total, placementsDone, elapsed(), std::min(1.0, fraction));
+            DrawProgress(gamesDone, total, placementsDone, seconds, std::min(1.0, fraction));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         last.join();
@@ -486,7 +564,13 @@
         // The mark goes at the end of the table's first line.
         if (StopRequested())
             text.insert(text.find('\n'), " (interrupted)");
+        else if (draw.LimitReached())
+            text.insert(text.find('\n'), " (time limit reached)");
     }
+    // The JSON forms say only that the run is incomplete, and a signal has the same exit status, so
+    // the cause is named here for every form of output.
+    if (draw.LimitReached())
+        std::fprintf(stderr, "arena: time limit reached, %zu of %zu games not begun\n", draw.NotBegun(), queue.size());
     PrintResult(text);
     return summary["complete"].get<bool>() ? 0 : kExitIncomplete;
 }
@@ -501,7 +585,8 @@
     CLI::App* sub = app.add_subcommand(
         "arena", "Compare evaluators: play --games seeded games (seeds S, S+1, ...) per evaluator kind, each exactly "
                  "as kravona-cli play does, on --threads threads drawing from one queue of games. The same options "
-                 "give the same numbers on every run, whatever the thread count. Prints each evaluator's lines per "
+                 "give the same numbers on every run, whatever the thread count, unless --time-limit ends the run "
+                 "before its last seed. Prints each evaluator's lines per "
                  "game with their spread and 95 % interval, and a paired comparison of every two evaluators on the "
                  "same seeds. SIGINT, SIGTERM or SIGHUP stops the games at their next display point, writes and prints those "
                  "that finished, marked incomplete with the seeds that are missing, and exits with status 3; a second "
@@ -530,6 +615,10 @@
     sub->add_option("--shard", args->shard,
                     "I/N: play only the I-th (0 to N-1) of N contiguous parts of the seeds; merge the parts' --jsonl "
                     "files with kravona-cli merge");
+    sub->add_option("--time-limit", args->timeLimit,
+                    "begin no new seed once this time has passed since the games began: seconds, or a number with s, "
+                    "m or h (5400, 90m, 12h). Every evaluator still finishes the seeds already begun, so the run ends "
+                    "somewhat later; it is then incomplete, exits with status 3 and can be continued with --resume");
     args->game.Register(*sub, false);
     return [args, sub] {
         // The count is known only after parsing, hence here and not above. It tells a missing
